The page answer tests only use well-behaved input. GET /login is requested with one tidy query and cookie, the message page is checked with messages that need no escaping, and the render failure is tried with one plain error text. Pages also meet less friendly input, and a regression there would pass unnoticed. Please cover /login with queries and cookies that do not parse, message pages whose text holds markup, existing entities or non-ASCII and control characters, and render failures whose error text holds markup or has a cause. Existing checks must stay as strict as they are.

The three kinds of answer tested here each have only comfortable input. The login test sends `/login?ignored=1` with `Cookie: vtr_session=whatever`, both of which are well formed. The message page test says in its own comment that its messages are matched unescaped because none of them holds a character that `html_escape` changes. The render failure test looks for one error text, "out of memory while writing the page", in the log. So nothing in these lines says what happens when the input is odd, although the headers make clear promises about it.

For /login, the promise is that the page takes no input, so the answer must not depend on whether the input parses. I want a query with empty names, a broken percent escape and a second question mark, each paired with a cookie header that is malformed or carries a broken escape. With `/login?return_to=%zz`, a route that began to decode its query could answer an error, and the present request with `ignored=1` would still pass. Under the new lines that answer has to be a 200 with the HTML content type and exactly the body that `render_sign_in_page` writes. `split_request_target` cuts the target at the first question mark, so `/login?a=1?b=2` still has the path `/login`.

The malformed requests go into the existing login test because they prove the same statement and can share its `ServedRouter`. Each one opens its own `RawClient`, so a connection that the server closes early cannot disturb the next case. I stream the target into the assertions, because a bare mismatch between two whole pages would not tell which request caused it.

For the message page, the missing half is the text that does need escaping. The message `<b>"R&D"</b> isn't allowed` uses all five characters that `html_escape` replaces, and the paragraph must then read `&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt; isn&#x27;t allowed`. The present assertion, which joins the raw message between the paragraph tags, would look for the wrong string there. That is why these cases need an expected text of their own, and they get a separate test.

I could keep one loop and pass every message through `html_escape` to build the expectation. I prefer the escaped form written out, because an expectation computed by the function under test would follow it into a mistake. Two further cases bound the behaviour from the other side. The message `a &lt; b` must become `a &amp;lt; b`, since text that already looks escaped is still only text. A message with an accented letter and a tab must come through byte for byte, because the header promises that everything except the five characters is kept.

For the failed render, the answer must stay a plain-text 500 with the body "Internal Server Error" whatever the error says. I use `<p>half a page`, which would be easy to recognise if it reached the body, and an error made with `context`, whose outer text is "writing the page" and whose cause is "buffer limit". Comparing the whole body with the fixed text rules out both the outer text and the cause in one check.

The log check for these errors is an exact prefix: the ERROR event with its target, followed by `error=` and the error's own `message()`. I leave out the line end on purpose. Whether a cause is written after the outer text is not something this test should decide, and the existing check already pins the full line for an error without a cause. Each round needs a fresh `CapturedStderr`, because `text()` puts standard error back and later output would no longer be recorded.

No production code has to change, since all of this follows from what the headers already state. The comment at the top of the tests should mention the unusual input, and the comment about unescaped matching should point to the test that handles the other messages. The existing assertions keep their exact strings, so the ordinary cases are checked as strictly as today.

@@ -1,5 +1,6 @@
 // HTML pages as HTTP answers: GET /login over loopback, a message page with its own status, and
-// the plain-text 500 (with its ERROR event) of a page that could not be written.
+// the plain-text 500 (with its ERROR event) of a page that could not be written. Each of them is
+// also tried with unusual input: requests that do not parse, messages and errors holding markup.
 #include "web/templates/page_response.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // answer still equals what render_sign_in_page writes directly.
 TEST(PageResponse, LoginAnswersTheSignInPage) {
   ServedRouter served(build_router(std::make_shared<AppState>()));
+  const std::string page = render_sign_in_page()->body;
+  // Input that does not parse gets the same page: empty names, a broken percent escape, a second
+  // "?", cookies without a name or a value.
+  for (const auto& [target, cookie] :
+       {std::pair<std::string, std::string>{"/login?=&&", "Cookie: vtr_session\r\n"},
+        {"/login?return_to=%zz", "Cookie: vtr_session=%zz\r\n"},
+        {"/login?a=1?b=2", "Cookie: ;;=\r\n"}}) {
+    RawClient odd(served.port());
+    odd.send(http_get(target, cookie));
+    const auto answer = odd.read_response();
+    ASSERT_TRUE(answer) << target;
+    EXPECT_EQ(answer->result_int(), 200) << target;
+    EXPECT_EQ((*answer)[http::field::content_type], "text/html; charset=utf-8") << target;
+    EXPECT_EQ(answer->body(), page) << target;
+  }
   RawClient c(served.port());
   c.send(http_get("/login?ignored=1", "Cookie: vtr_session=whatever\r\n"));
   auto a = c.read_response();
@@ -45,8 +61,22 @@
     EXPECT_NE(r.message.body().find("<title>" + std::to_string(status) + " - vantorel</title>"),
               std::string::npos);
     // These messages are matched unescaped because none of them holds a character that html_escape
-    // changes.
+    // changes. MessagePageShowsItsMessageAsText has those that do.
     EXPECT_NE(r.message.body().find("  <p>" + message + "</p>\n"), std::string::npos);
+  }
+}
+
+TEST(PageResponse, MessagePageShowsItsMessageAsText) {
+  // The expected text is written out rather than made with html_escape, so that a mistake there
+  // shows up here.
+  for (const auto& [message, shown] :
+       {std::pair<std::string, std::string>{"<b>\"R&D\"</b> isn't allowed",
+                                            "&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt; isn&#x27;t allowed"},
+        {"a &lt; b", "a &amp;lt; b"},
+        {"caf\xc3\xa9\tclosed", "caf\xc3\xa9\tclosed"}}) {
+    const Response r = page_response(render_message_page(400, message));
+    EXPECT_EQ(r.message.result_int(), 400) << message;
+    EXPECT_NE(r.message.body().find("  <p>" + shown + "</p>\n"), std::string::npos) << message;
   }
 }
 
@@ -70,4 +100,21 @@
       << log;
 }
 
+TEST(PageResponse, RenderFailureAnswerIsTheSameForAnyError) {
+  install_test_log();
+  // Neither markup in the error's text nor a cause behind it changes the fixed answer.
+  for (const sablewick::Error& error :
+       {sablewick::Error("<p>half a page"), sablewick::Error("buffer limit").context("writing the page")}) {
+    CapturedStderr captured;
+    const Response r = page_response(sablewick::unexpected(error));
+    const std::string log = captured.text();
+    EXPECT_EQ(r.message.result_int(), 500);
+    EXPECT_EQ(r.message[http::field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(r.message.body(), "Internal Server Error");
+    EXPECT_NE(log.find(" ERROR vantorel::web::templates: template render failed error=" + error.message()),
+              std::string::npos)
+        << log;
+  }
+}
+
 }  // namespace
